The settings tests check what ReadIniValue returns but not what a lookup costs, so a slowdown in this basic read would go unnoticed. Measure reading a key from the last section of a file with many sections, and confirm that the right section's value comes back.

The slots readIniValue and readConfigIni are about results: the right text comes back and seams_->messages stays empty. Neither of them measures time. ReadIniValue takes a path and returns one value per call, and ReadConfigIni probably goes through it for each setting, so the cost of one lookup is multiplied. Before anyone tunes that path, I want a repeatable measurement of it, together with a check that a faster version still finds the correct key.

The measurement belongs in this test class, because QTest already provides QBENCHMARK and TempAppDir gives me a private file. I prefer it to a hand-written timer with a time limit, since a fixed limit would fail on a slow or busy machine. The benchmark only reports a figure, so somebody still has to compare runs, and it does not make ReadIniValue itself any faster. Building and writing the file stays outside the measured block, which leaves only the lookup inside it.

The file gets 200 sections, S0 to S199, and each holds the same key k with its own value. Asking for S199 makes a reader that scans from the top pass every other section first. The names also make the result check useful. A lookup that ignores the section would probably return v0, and one that accepts a prefix of the name could stop at S1 or S19 and return v1 or v19. The correct answer is v199, while dflt would mean that the key was not found at all.

Today no slot reports a time for such a lookup. With the new one, reading k from S199 is timed over as many iterations as QTest chooses, and the last value read must equal v199. Repeating the call is safe because it only reads the file. I also keep the check that no message is recorded, so a run that shows a message box cannot pass as a valid measurement. The new slot needs its declaration in the class and no other change.

@@ -27,6 +27,7 @@
     void cleanup() { delete seams_; }
     void readIniValue_data();
     void readIniValue();
+    void readIniValueManySections();
     void readConfigIni_data();
     void readConfigIni();
     void missingFileEndsProgram();
@@ -62,6 +63,27 @@
     dir.write(QStringLiteral("a.ini"), "[A]\r\n" + line + "\r\n");
     QCOMPARE(ReadIniValue("A", "k", dir.file(QStringLiteral("a.ini")), "dflt"), expected);
     // Reading a value, present or not, must never show a message.
+    QVERIFY(seams_->messages.isEmpty());
+}
+
+// Measures one lookup in the last of many sections. Every section holds the same key, so the value
+// also shows that the section was matched by its whole name: S1 and S19 come before S199.
+void TstSettings::readIniValueManySections()
+{
+    QByteArray ini;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "[S" + number + "]\r\nk=v" + number + "\r\n";
+    }
+    TempAppDir dir;
+    dir.write(QStringLiteral("a.ini"), ini);
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    QString value;
+    // Only the lookup is measured, not the writing of the file.
+    QBENCHMARK {
+        value = ReadIniValue("S199", "k", path, "dflt");
+    }
+    QCOMPARE(value, QStringLiteral("v199"));
     QVERIFY(seams_->messages.isEmpty());
 }
 
